A design's dish placeholder written with a query, such as "dish.svg?v=2", is not recognised as an SVG, and its shipped asset is looked up under a name that includes the query. Designs should be able to version the placeholder link this way and still get the right picture, with the query still sent to the server.

`source()` takes `dishPlaceholder()` as plain text and reads two things from it. The `vector` flag comes from testing whether the whole string ends in ".svg", and without a design image base the asset name is whatever follows the last slash. Both assume that the string ends with the file name. A query breaks that assumption, although it is a common way to make clients pick up a new version of a picture.

Take "img/dish.svg?v=2". At present `vector` is false, because the string ends in "v=2", so an SVG is probably handed to the raster loader. Without a base, the location becomes "assets/images/dish.svg?v=2", which probably names no shipped file. With the query left out of both decisions, `vector` is true and the asset location is "assets/images/dish.svg". A slash inside the query does more harm: "dish.png?from=a/b" gives "assets/images/b" today and should give "assets/images/dish.png".

I cut the text at the first '?' and use the result for the extension test and the asset name. The network location is still built from the full placeholder, because the server needs the query. Parsing with `QUrl` and reading its path is the obvious alternative, but by default that decodes percent escapes and treats '#' as the start of a fragment. Asset names containing those characters would then resolve differently from today. Sniffing the downloaded bytes would not help with the asset name, and the flag has to be known when the source is resolved.

A placeholder without '?' passes through the cut whole, so its result does not change, and an empty placeholder still returns the stub before the cut. The kit test already compares `source()` with expected values, so that is the natural place for new cases. They should pin down "img/dish.svg?v=2" with and without a base, checking that the network location keeps "?v=2", and a query containing a slash for the asset branch.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The link up to its query: "img/dish.svg" for "img/dish.svg?v=2". Cut as text and not parsed as
+// a URL, since the link may also name an asset, whose '%' and '#' belong to the file name.
+QString withoutQuery(const QString& link) {
+  return link.section('?', 0, 0);
+}
+
 std::optional<QString> designImageBase() {
   if (!Registry::instance().isRegistered<ServiceDrovikBuildConfig>()) return std::nullopt;
   return locate<ServiceDrovikBuildConfig>()->designImageBase();
@@ -37,15 +43,18 @@
 
 // Without a design placeholder the shipped stub is used at the requested width. Otherwise the
 // picture covers the box, coming from the network if a design image base is known and else from
-// the asset with the same last path part.
+// the asset with the same last path part. A query in the placeholder is sent to the server, but
+// takes no part in telling the picture's format or in naming the asset.
 WidgetDishPlaceholder::Source WidgetDishPlaceholder::source() {
   const QString placeholder = currentDesignConfig().dishPlaceholder().value_or(QString());
   if (placeholder.isEmpty()) return {kStub, false, true, false};
-  const bool vector = placeholder.toLower().endsWith(QStringLiteral(".svg"));
+  const QString path = withoutQuery(placeholder);
+  const bool vector = path.toLower().endsWith(QStringLiteral(".svg"));
   if (const auto base = designImageBase()) {
+    // The whole placeholder: the query may choose the version that the server returns.
     return {LinkDesign::useGlobalLinkIfNeed(placeholder, *base), true, vector, true};
   }
-  return {QStringLiteral("assets/images/") + placeholder.section('/', -1), false, vector, true};
+  return {QStringLiteral("assets/images/") + path.section('/', -1), false, vector, true};
 }
 
 WidgetDishPlaceholder::WidgetDishPlaceholder(double width, QWidget* parent)
